DescribeExactValue leaves earlier content in the caller's string when the variable is a char, integer, float or double, so the number lands behind the old text and reads back as another value. The result should hold just the current value's text, as it already does for booleans.

DescribeExactValue fills a type letter and a text through reference parameters, but its cases treat that text differently. The boolean case assigns to text, so whatever the string held is gone. The char, integer, float and double cases go through AppendShortest, which calls AppendBytes on the same string and therefore keeps the earlier content in front of the new digits. The letter is overwritten in every one of these cases, so the two outputs can disagree.

Suppose one NyxString is used for two calls, first for the integer 12 and then for the integer 7. Under the present lines the second call leaves "127" with the letter i, which is a valid integer and so goes wrong silently. With the change it leaves "7". Likewise, a boolean true followed by the char 0xE9 gives "1233" today and "233" afterwards. With an empty string the output is the same before and after, because the to_chars call and the cast through unsigned char stay as they are.

I could clear text at the top of the function, but that would also empty the caller's string when the function returns false for a type it does not describe, which is a side effect nobody needs. Clearing inside the helper would work, but its name would then mislead. I prefer that the helper returns a new NyxString and each numeric case assigns it, so these cases read like the boolean one. The helper sits in the anonymous namespace, so renaming it to ShortestText affects no other file.

The signature of DescribeExactValue does not change. One caller in the anchor code skips undescribable variables with continue, so it probably runs in a loop; whether its string outlives an iteration still has to be checked, but the function should not depend on that. A test should pass the same non-empty string for a char, an integer, a float and a double in turn, and expect exactly the latest value's text each time.

@@ -50,13 +50,15 @@
     return scheme == "javascript" || scheme == "vbscript" || scheme == "data";
 }
 
+// The digits come back as a string of their own, so that a caller assigns them and nothing its
+// string held before is left in front of them.
 template <typename Number>
-void AppendShortest(NyxString& text, Number value) {
+NyxString ShortestText(Number value) {
     // to_chars without a format gives the shortest text that reads back exactly, and 40 bytes hold
     // any of the types used here.
     char digits[40];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.AppendBytes(digits, static_cast<std::size_t>(end - digits));
+    return NyxString(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 }  // namespace
@@ -93,6 +95,8 @@
 }
 
 bool DescribeExactValue(Variable* variable, char& letter, NyxString& text) {
+    // Each described type replaces what `text` held, so one string can serve for several variables
+    // in turn.
     switch (variable->GetTypeId()) {
     case Variable::TypeBoolean:
         letter = 'b';
@@ -101,19 +105,19 @@
     case Variable::TypeChar:
         letter = 'c';
         // The cast goes through unsigned char, so byte 0xE9 is written as 233, not -23.
-        AppendShortest(text, static_cast<unsigned>(static_cast<unsigned char>(variable->GetCharValue())));
+        text = ShortestText(static_cast<unsigned>(static_cast<unsigned char>(variable->GetCharValue())));
         return true;
     case Variable::TypeInteger:
         letter = 'i';
-        AppendShortest(text, static_cast<int32_t>(variable->GetIntegerValue()));
+        text = ShortestText(static_cast<int32_t>(variable->GetIntegerValue()));
         return true;
     case Variable::TypeFloat:
         letter = 'f';
-        AppendShortest(text, variable->GetFloatValue());
+        text = ShortestText(variable->GetFloatValue());
         return true;
     case Variable::TypeDouble:
         letter = 'd';
-        AppendShortest(text, variable->GetDoubleValue());
+        text = ShortestText(variable->GetDoubleValue());
         return true;
     case Variable::TypeString:
         letter = 's';
